AdvancePosSlow, CountGraphemes and GraphemePrefixLength share a walk that does not deliver grapheme clusters. It reports cluster starts, reports \r\n twice, and passes positional flags that each function must interpret. Counting and cutting have to skip the second half of a line break by hand, and the column passes through a value that belongs to no cluster. Please rework the shared walk so that it yields whole clusters, with \r\n as a single one, and base the three functions on it. Their results must stay exactly as they are, including for malformed UTF-8.

ForEachCluster promises grapheme clusters, but what it hands out is a series of events. It calls on_cluster at the first byte of each cluster, and once more at the \n of a \r\n, where nothing starts. The two booleans, is_line_break and joins_previous, exist so that the callbacks can tell these cases apart. The template therefore has one notion of a cluster, and its three users have to rebuild another one from the flags.

The users show the cost. CountGraphemes ignores two of the three parameters and must remember to test joins_previous. GraphemePrefixLength has to return early for the same flag before it may look at seen. AdvancePosSlow ignores joins_previous, which is only right because a line break resets the column anyway. A fourth user would have to work out which of these habits applies to it, and forgetting the flag would count \r\n as two clusters.

Take "a\r\nb" starting at line 1, column 1. Today the callback runs four times: at offsets 0 and 1 with both flags false, at offset 2 with both flags true, and at offset 3 with both flags false. AdvancePosSlow moves the column to 2, then to 3 for the \r, then goes to line 2, column 1, and ends at column 2. CountGraphemes skips the call at offset 2 and returns 3. GraphemePrefixLength with a count of 2 skips it too, and stops at offset 3.

I want the walk to produce the thing all three functions talk about, a complete cluster. For the same text, that means three clusters ending at offsets 1, 3 and 4, the second of which is a line break. The position then goes from column 1 to 2, to line 2, column 1, and to column 2. The count is the number of clusters, and the prefix for a count of 2 is the end of the second cluster, which is 3. The results are the same, but nobody needs to know that \r\n is made of two characters.

The smallest alternative is to keep the callback and merge the two events inside ForEachCluster. To report a complete cluster, the callback would have to run after the following character has been examined, plus once more at the end of the text. That is workable, but stopping early would still depend on a boolean return value, and both AdvancePosSlow and CountGraphemes would still end their lambdas with a return true that says nothing. A small reader with Next() lets each function use an ordinary loop, and stopping is just leaving the loop. The reader is ClusterReader, and it offers end() and ends_line() for the current cluster.

A cluster is only known to be complete once the next character turns out to open another one, so the reader has to look one character ahead. Reading that character again on the following call to Next() would decode almost every character twice, on a path that exists for non-ASCII text. I keep the character in a member, ahead_, and the next call starts from it. The same holds for the break test: each neighbouring pair is tested once and in order. That matters because utf8proc_grapheme_break_stateful updates its state as it goes, and emoji and flag sequences depend on that state.

Separating the reading of one character from the break decision makes both easier to check. The present loop has three branches that each advance i, set prev and reset state in their own way. ReadUnit will only answer what stands at an offset and how many bytes it takes. It belongs beside Utf8ShapeLength, because its one subtle rule is about shape: bytes that DecodeUtf8 rejects are taken as one character of their shape length, or as a single byte when they have no such shape. The minimum of 1 stays, since a length of 0 would keep the reader from ever moving on.

Malformed bytes keep their present treatment. Today the loop sets prev to -1 after them, so that whatever follows opens its own cluster, even a combining mark. In the new form that -1 becomes kMalformed, the rune of such a unit, and a pair with a malformed unit on either side always breaks. For the bytes E2 82 CC 81, a cut-off sequence followed by U+0301, the present code reports clusters at offsets 0, 1 and 2 and so counts 3. The reader gives clusters ending at 1, 2 and 4, which is also 3.

The other job of -1 today is to say that no character precedes the first one. The reader does not need that meaning. Its constructor reads the first unit into ahead_, and Next() accepts that unit without asking whether a break comes before it. An empty text reads nothing, and the first call to Next() returns false because end_ already equals the size.

The segmentation state deserves care, because a different reset could change where an emoji sequence splits. The present code sets state to 0 at every \n, at malformed bytes, and at an ASCII character that follows another ASCII character or -1. It leaves the state to utf8proc_grapheme_break_stateful in every other case. BreaksBefore follows the same rules with the same pairs, testing \n first, so the library sees the same calls with the same state. The tables are still not consulted between two ASCII characters, so mixed text keeps that shortcut.

Recognising a line break becomes simple. A \n joins only a preceding \r, and a break always follows a \n under the Unicode segmentation rules, so a cluster is a line break exactly when its last character is \n. Next() keeps the last rune it consumed and compares it once, after the loop. Between \r and \n no break is reported, and that is now the only place that knows about the pair.

GraphemePrefixLength has two corner cases to preserve. With a count of 0 it returns 0 today, because the first event already finds seen equal to count. The new loop does not call Next() at all then, and end() is 0. With a negative count, seen never equals count and the whole text is returned. I keep that by writing the loop condition with != instead of <, and I add a comment, since the next person would otherwise be tempted to tidy it. A count larger than the number of clusters runs until Next() fails, and end() is then s.size().

The callers should notice nothing. The template parser cuts indentation with GraphemePrefixLength, the formatter measures columns with CountGraphemes, and all three signatures stay as they are. Two comments do need to follow the code. The opening description names ForEachCluster and says that its state lives in locals, and the remark in AdvancePosSlow describes the detour through column 3, which no longer happens.

Tests should pin down the agreement between the three functions more than the reader itself. Useful texts are "a\r\nb", a lone \r before an accented letter, a \n directly after an emoji, two flags in a row, an emoji joined by a zero-width joiner, and a combining mark after a stray byte. For each of them, GraphemePrefixLength called with the result of CountGraphemes should give the full length. AdvancePosSlow should add the byte size and give the expected line and column. Counts of 0 and one beyond the number of clusters complete the set.

@@ -1,9 +1,9 @@
 /*
  * Classifies code points through utf8proc's category tables, trims white space, advances positions
  * by grapheme cluster and normalises text to NFC. AdvancePosSlow, CountGraphemes and
- * GraphemePrefixLength share one walk, ForEachCluster, and differ only in the callback they hand
- * it. The walk keeps its segmentation state in locals, so the first character of a text opens a
- * cluster whatever came before it in the source.
+ * GraphemePrefixLength all read their text through ClusterReader, which yields whole clusters,
+ * \r\n among them as a single one. Every reader starts with a fresh segmentation state, so the
+ * first character of a text opens a cluster whatever came before it in the source.
  */
 #include "hcl/unicode.hpp"
 
@@ -36,6 +36,30 @@
   }
   return len;
 }
+
+namespace {
+
+// Stands for the code point of bytes that are not UTF-8.
+constexpr utf8proc_int32_t kMalformed = -1;
+
+// What the segmentation reads in one step: a code point, or a malformed sequence that counts as
+// one character.
+struct TextUnit {
+  utf8proc_int32_t rune = kMalformed;
+  std::size_t length = 0;  // in bytes
+};
+
+// Reads the unit at `offset`, which must be inside `bytes`. Its length is at least 1.
+TextUnit ReadUnit(std::string_view bytes, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(bytes[offset]);
+  if (c < 0x80) return TextUnit{c, 1};
+  const DecodedRune r = DecodeUtf8(bytes, offset);
+  if (r.length != 0) return TextUnit{static_cast<utf8proc_int32_t>(r.rune), r.length};
+  // A stray byte has shape length 0, and the minimum of 1 keeps the reader moving.
+  return TextUnit{kMalformed, std::max<std::size_t>(1, Utf8ShapeLength(bytes, offset))};
+}
+
+}  // namespace
 
 bool IsIdStart(char32_t r) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
@@ -127,102 +151,94 @@
 
 namespace {
 
-// Walks grapheme clusters: calls on_cluster(offset, is_line_break, joins_previous) at the start
-// of each cluster (offset: its first byte) and at the \n of a \r\n (joins_previous set). A
-// callback that returns false stops the walk.
-template <typename F>
-void ForEachCluster(std::string_view bytes, F&& on_cluster) {
-  utf8proc_int32_t state = 0;
-  // -1 means that no code point precedes, so the next one opens a cluster without a lookup.
-  utf8proc_int32_t prev = -1;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      if (c == '\n') {
-        // \r\n is one cluster: the \r already opened it, so the break only ends the line.
-        if (!on_cluster(i, true, prev == '\r')) return;
-        prev = '\n';
-        state = 0;
-        ++i;
-        continue;
-      }
-      // Two ASCII characters are always separate clusters except \r\n, handled above, so the
-      // tables are not needed. The -1 passes this test too.
-      if (prev < 0x80) {
-        if (!on_cluster(i, false, false)) return;
-        state = 0;  // same as what an ASCII character leaves behind
-      } else if (utf8proc_grapheme_break_stateful(prev, c, &state)) {
-        if (!on_cluster(i, false, false)) return;
-      }
-      prev = c;
-      ++i;
-      continue;
-    }
-    const DecodedRune r = DecodeUtf8(bytes, i);
-    if (r.length == 0) {
-      if (!on_cluster(i, false, false)) return;
-      // Forgetting the previous code point makes whatever follows open its own cluster, even a
-      // combining mark.
-      prev = -1;
-      state = 0;
-      // A stray byte has shape length 0, and the minimum of 1 keeps the walk moving.
-      i += std::max<std::size_t>(1, Utf8ShapeLength(bytes, i));
-      continue;
-    }
-    const auto rune = static_cast<utf8proc_int32_t>(r.rune);
-    // The call also updates `state`, which later breaks in emoji and flag sequences depend on, so
-    // it must see the code points in order.
-    if (prev < 0 || utf8proc_grapheme_break_stateful(prev, rune, &state)) {
-      if (!on_cluster(i, false, false)) return;
-    }
-    prev = rune;
-    i += r.length;
-  }
-}
+// Reads a text one grapheme cluster at a time. A cluster is complete only when the unit after it
+// opens another one, so the reader stays one unit ahead. It keeps that unit for the next call, and
+// no byte is decoded twice.
+class ClusterReader {
+ public:
+  explicit ClusterReader(std::string_view bytes) : bytes_(bytes) {
+    if (!bytes_.empty()) ahead_ = ReadUnit(bytes_, 0);
+  }
+
+  // Moves to the next cluster. Returns false when there is none left; end() is then the length of
+  // the text.
+  bool Next() {
+    if (end_ == bytes_.size()) return false;
+    utf8proc_int32_t last = kMalformed;
+    do {
+      last = ahead_.rune;
+      end_ += ahead_.length;
+      if (end_ == bytes_.size()) break;
+      ahead_ = ReadUnit(bytes_, end_);
+    } while (!BreaksBefore(ahead_.rune, last));
+    // A \n joins nothing but a \r before it, and nothing joins a \n.
+    ends_line_ = last == '\n';
+    return true;
+  }
+
+  // The offset just past the current cluster; 0 before the first call of Next().
+  std::size_t end() const { return end_; }
+  // True when the current cluster is a line break, \n or \r\n.
+  bool ends_line() const { return ends_line_; }
+
+ private:
+  // True when `rune` opens a cluster after `prev`. Must see the neighbours in order, as later
+  // breaks in emoji and flag sequences depend on `state_`.
+  bool BreaksBefore(utf8proc_int32_t rune, utf8proc_int32_t prev) {
+    if (rune == '\n') {
+      state_ = 0;
+      return prev != '\r';
+    }
+    // Malformed bytes are clusters of their own, and whatever follows them opens one too, even a
+    // combining mark. Two ASCII characters are always separate except \r\n, handled above, so the
+    // tables are not needed.
+    if (rune == kMalformed || prev == kMalformed || (rune < 0x80 && prev < 0x80)) {
+      state_ = 0;
+      return true;
+    }
+    return utf8proc_grapheme_break_stateful(prev, rune, &state_);
+  }
+
+  std::string_view bytes_;
+  TextUnit ahead_;  // the unit at `end_`, unless the text ends there
+  std::size_t end_ = 0;
+  bool ends_line_ = false;
+  utf8proc_int32_t state_ = 0;  // utf8proc's segmentation state; 0 is a fresh start
+};
 
 }  // namespace
 
 Pos AdvancePosSlow(Pos start, std::string_view bytes) {
   Pos p = start;
   p.byte += static_cast<int>(bytes.size());
-  ForEachCluster(bytes, [&p](std::size_t, bool line_break, bool) {
-    if (line_break) {
+  ClusterReader reader(bytes);
+  while (reader.Next()) {
+    if (reader.ends_line()) {
       ++p.line;
-      // From column 1, "a\r\nb" goes to 2 and 3, back to 1 on the next line, and ends at 2.
+      // From column 1, "a\r\nb" goes to 2, then to 1 on the next line, and ends at 2.
       p.column = 1;
     } else {
       ++p.column;
     }
-    return true;
-  });
+  }
   return p;
 }
 
 int CountGraphemes(std::string_view s) {
   int n = 0;
-  ForEachCluster(s, [&n](std::size_t, bool, bool joins_previous) {
-    if (!joins_previous) ++n;
-    return true;
-  });
+  ClusterReader reader(s);
+  while (reader.Next()) ++n;
   return n;
 }
 
 std::size_t GraphemePrefixLength(std::string_view s, int count) {
-  std::size_t end = s.size();
+  ClusterReader reader(s);
   int seen = 0;
-  ForEachCluster(s, [&](std::size_t offset, bool, bool joins_previous) {
-    if (joins_previous) return true;
-    // The start of the cluster after the last wanted one is the length. For "a\r\nb" and a count
-    // of 2 that is offset 3, so \r\n is not split.
-    if (seen == count) {
-      end = offset;
-      return false;
-    }
-    ++seen;
-    return true;
-  });
-  return end;
+  // The comparison is != and not <, so that a negative count gives the whole text.
+  while (seen != count && reader.Next()) ++seen;
+  // The end of the last wanted cluster is the length. For "a\r\nb" and a count of 2 that is
+  // offset 3, so \r\n is not split.
+  return reader.end();
 }
 
 namespace {
